The two multi-threaded tests for the keyed record collection do not make their threads overlap. In the getOrCreate test, one thread can finish before the next is created. In the representation test, the exports can run before the writer has started or after it has finished. Both tests can then pass without exercising the locking they are there for.

Make the getOrCreate callers all be running before any of them asks for the record, and take exports only between the writer's start and its end. Also check the records that the writer leaves behind. Existing checks stay.

Both threaded tests depend on timing that they do nothing to arrange. In the getOrCreate test, the loop constructs four threads one after another, and each body begins with getOrCreate as soon as it is scheduled. The body is two short calls, while creating a thread is comparatively slow. Thread 0 can therefore finish its getOrCreate and its increment before thread 1 exists.

The representation test has the same weakness in another form. The writer runs a fixed 200 rounds and the main thread takes a fixed 100 pairs of exports, and neither side knows where the other is. If the writer is scheduled late, the first exports see records that nobody is touching. If the writer finishes early, the remaining exports see a collection at rest. The checks hold in those cases too, so the test passes without having tested what its name says.

As an example, suppose getOrCreate looked the key up and then inserted in two separately locked steps. If the four threads happen to run one after another, thread 0 creates the record and threads 1 to 3 find it. All elements of got are then equal, and the final value is 4, so the present test accepts the broken version. With all four threads waiting until the last has arrived, they call getOrCreate almost together, and over the repeated rounds such a gap has a real chance of showing up as different pointers or a value below 4.

I want a small meeting point that both tests can share. Each participant counts itself in and then yields until nobody is missing. An atomic counter with std::this_thread::yield is enough, because the wait lasts only as long as it takes to start a few threads. A condition variable would need a mutex and more code for the same effect. Simply raising the number of rounds would make a passing run slower and would still leave the overlap to chance. The gate is declared before the threads that use it, and those threads are joined before it goes out of scope, so capturing it by reference is safe.

The gate alone does not settle the representation test, because the writer could still finish its 200 rounds before the exports are done. One side has to wait for the other. I let the writer go on while an atomic flag says that exports are still being taken, with 200 rounds as the minimum. The opposite choice, exporting until the writer is done, leaves the number of exports open, and each export copies all the records, so the running time would be harder to predict. With my choice the 100 export pairs stay as they are. The scheduler can still pause the writer at a bad moment, so this makes overlap very likely rather than certain in each single export.

The number of rounds now varies, so the comment saying that each key is replaced four times has to say at least four. The state after the join can still be predicted exactly. In each round every record gains 1, and then the key numbered round % 50 is removed and created again. The last 50 rounds therefore replace each key once, and a new record gains 1 in every later round.

With exactly 200 rounds, r0 is last replaced in round 150 and ends at 49, while r49 is replaced in round 199 and ends at 0. With 237 rounds, r36 is replaced in round 236 and ends at 0, while r37 is replaced in round 187 and ends at 49. In both cases the values are 0 to 49, each occurring once. A new record has no GOOD member at first, and calc64 reads an absent member as 0, which fits. At present the test checks nothing about these values, so an increment lost while an export copies a record would go unnoticed.

I compare the size of a set of the values together with its smallest and largest element, which for integers pins all 50 of them. The flag has to be cleared before the join, otherwise the writer never stops. The fatal assertion on a missing record may only come after the join, because returning early with a joinable std::thread would terminate the program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,22 @@
 
 using qbtest::parse;
 using qbtest::parseObject;
+
+// Holds each thread that arrives until the expected number of them is there. Without it a short
+// thread may be done before the next one is even created, and nothing runs at the same time.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(QBJsonDictionaryCollectionTest, ImportStripsUnknownMembersAndDropsNonObjects) {
     Items items;
@@ -175,9 +193,11 @@
         constexpr int kThreads = 4;
         // Sized up front, so each thread writes to its own element and the vector needs no lock.
         std::vector<QBJsonDictionaryCollection::Record> got(kThreads);
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&items, &got, t] {
+            threads.emplace_back([&items, &got, &gate, t] {
+                gate.arriveAndWait();
                 got[t] = items.getOrCreate("shared");
                 got[t]->increment(Item::GOOD, 1);
             });
@@ -200,8 +220,13 @@
     for (int i = 0; i < 50; ++i) {
         items.createAndAdd("r" + std::to_string(i))->setInt64(Item::GOOD, 0);
     }
-    std::thread writer([&items] {
-        for (int round = 0; round < 200; ++round) {
+    // No export is taken before the writer has started or after it has stopped: both sides meet at
+    // the gate, and the writer goes on for as long as exports are being taken.
+    StartGate gate(2);
+    std::atomic<bool> exporting{true};
+    std::thread writer([&items, &gate, &exporting] {
+        gate.arriveAndWait();
+        for (int round = 0; round < 200 || exporting; ++round) {
             for (int i = 0; i < 50; ++i) {
                 const std::string key = "r" + std::to_string(i);
                 if (auto record = items.get(key)) {
@@ -210,11 +235,12 @@
                 }
             }
             // Takes one key out and puts it back with a new record, so an export may meet 49 or 50
-            // records. 200 rounds over 50 keys do this four times per key.
+            // records. 200 rounds or more over 50 keys do this at least four times per key.
             items.remove("r" + std::to_string(round % 50));
             items.getOrCreate("r" + std::to_string(round % 50));
         }
     });
+    gate.arriveAndWait();
     for (int i = 0; i < 100; ++i) {
         std::unique_ptr<QBJsonObject> saved(items.getPersistedJsonRepresentation());
         std::unique_ptr<QBJsonObject> whole(items.getJsonRepresentation());
@@ -222,10 +248,24 @@
             EXPECT_FALSE(entry.second->asObject()->contains("volatile"));
         }
     }
+    exporting = false;
     // Joined before the capture starts and before items goes away, since the thread works on items
     // by reference.
     writer.join();
 
+    // The last 50 rounds replaced each key once, and a new record gains 1 in every round after its
+    // own. So whatever the number of rounds, the values are 0 to 49, each of them once.
+    EXPECT_EQ(items.size(), 50u);
+    std::set<int64_t> values;
+    for (int i = 0; i < 50; ++i) {
+        auto record = items.get("r" + std::to_string(i));
+        ASSERT_NE(record, nullptr);
+        values.insert(record->calc64(Item::GOOD));
+    }
+    EXPECT_EQ(values.size(), 50u);
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), 49);
+
     QBLogCapture capture;
     items.logData();
     EXPECT_TRUE(capture.contains("Items dump:"));
